The in_order tests look at the texts, the exceptions and the number of batches made, but not at which threads do the work. in_order promises that take is called on the caller's thread, that make is called on at most `workers` threads, and on the caller's alone when workers is 1. An exception from make should arrive only once the workers have stopped. Breaking any of this could go unnoticed today. Please have the ordered batches tests check these promises wherever they call in_order, including when make or take throws, without loosening existing checks.

in_order makes two kinds of promise. One is about the texts: they reach take in order, and making never runs further ahead than `ahead` allows. The other is about threads: take is called on the calling thread, make is called on up to `workers` threads, and no other thread is used when workers is 1. An exception from make is thrown to the caller once the workers have stopped. The tests deal with the first kind, while the calls I am changing record nothing about the second.

Take the call with 40 batches, which runs with 1, 2 and 8 workers. Its taker only appends to `taken`. Suppose in_order started a separate thread for make even when workers is 1. The texts would still be "0,", "1," and so on, in the same order, so `taken` would hold the same string as before. A caller that asks for one worker because its make must stay on its own thread would be let down, and this test would have nothing to say about it.

The failure test has a similar hole. Batch 5 throws, the test expects a std::runtime_error, and it then bounds how many texts were taken and how many batches were made. Every other batch finishes almost at once, so even if in_order threw before its workers had stopped, there would rarely be a make in progress to catch. The test captures `made` by reference, so a worker that outlives the call would be touching a local variable that may already be gone.

I could write one new test that records thread ids for a single simple run. That would leave out the situations where mistakes are most likely: a failing make, a failing take, a make that waits for input, and a make that refuses its very first batch. These situations are already set up in the existing tests, so the checks belong around those same calls. Copying the bookkeeping into each test would bury what each one is about.

So I wrap in_order in a test helper, `observed`, that takes the same four arguments. It passes make and take through, records the threads they run on, and checks the promises when the call ends. Each test then calls `observed` where it calls in_order today and keeps its own expectations. The name happens to have as many characters as in_order, so the aligned continuation lines stay aligned.

Several workers can enter make at the same moment, so the set of thread ids needs a mutex. I hold the mutex only for the insertion and release it before calling the real make. Holding it longer would make the batches run one after another, and the tests would no longer exercise parallel making. It would also be dangerous for the test whose make waits on a count, because one waiting batch would block all the others from starting.

For take, a counter of calls made on a foreign thread is enough. The helper remembers the caller's id before in_order starts, and take compares its own id with it. No taken text is needed for the check to hold, which matters because a run can end without a single take, as when make returns false for batch 0.

To tell whether a make is still running, the helper counts calls in progress. The count has to go down when make throws as well as when it returns, otherwise batch 5 itself would leave it at 1. A small scoped object, `InProgress`, raises the count in its constructor and lowers it in its destructor, so both exits are covered. The checks must also run on both exits of in_order. The helper therefore catches any exception, runs them and rethrows with a bare `throw`, which keeps the type that EXPECT_THROW looks for.

With one worker that wrongly gets its own thread, `makers` holds one foreign id. `makers.count(here)` is then 0 while `makers.size()` is 1, so the new expectation fails although the texts are right. With a correct in_order both values are 1. In the failure test with 4 workers, if the exception came out while batch 6 was still being made, `making` would be 1 where 0 is expected. That expectation is recorded before the helper's locals go away, so the cause is named even if the stray worker does harm afterwards.

That second check is only useful if something is likely to be in progress when the failure happens. I therefore let the batches after 5 sleep for a millisecond, and do the same for the batches after 2 in the case where taking "2" throws. The sleeps only make an overlap likely, and no expectation depends on one occurring. They do not permit any further batches to start either, so the bound of 20 on `made` keeps its meaning.

The promise that the workers have stopped is stated for an exception from make. For a normal end and for an exception from take I rely on a consequence of the interface: make and take are passed by reference, and the callers' locals go out of scope soon after the call. A worker still inside make at that point would be a defect whatever the cause, so expecting 0 on every exit is fair. I infer that in_order joins its threads on all these paths, which is probably how it is written.

I deliberately leave two things unasserted. I do not demand that several threads really take part when workers is above 1, because "up to" allows fewer and a fast worker may make most of the batches itself. I also do not demand that the caller's thread stays out of making in that case, since the promise does not clearly exclude it. The upper limit on distinct threads holds however the scheduler behaves, so the new checks should not become flaky.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,10 +28,63 @@
   };
 }
 
+// Counts a call while it is in progress, and no longer once it has returned or thrown.
+class InProgress {
+ public:
+  explicit InProgress(std::atomic<int>& calls) : calls_(calls) { ++calls_; }
+  ~InProgress() { --calls_; }
+  InProgress(const InProgress&) = delete;
+  InProgress& operator=(const InProgress&) = delete;
+
+ private:
+  std::atomic<int>& calls_;
+};
+
+// in_order, with its threads checked whichever way it ends: take is called on the caller's thread,
+// make on at most `workers` threads (the caller's when workers is 1), and none is still in make.
+void observed(unsigned workers, std::size_t ahead,
+              const std::function<bool(std::size_t, std::string&)>& make,
+              const std::function<void(std::string&)>& take) {
+  const std::thread::id here = std::this_thread::get_id();
+  std::mutex guard;
+  std::set<std::thread::id> makers;  // under guard
+  std::atomic<int> making{0}, taken_elsewhere{0};
+  const auto check = [&] {
+    EXPECT_EQ(making.load(), 0) << workers << " workers, make still running";
+    EXPECT_EQ(taken_elsewhere.load(), 0) << workers << " workers, take on another thread";
+    const std::lock_guard<std::mutex> lock(guard);
+    EXPECT_LE(makers.size(), workers) << "make on too many threads";
+    if (workers == 1) {
+      EXPECT_EQ(makers.count(here), makers.size()) << "make on another thread";
+    }
+  };
+  try {
+    in_order(
+        workers, ahead,
+        [&](std::size_t i, std::string& text) {
+          const InProgress call(making);
+          {
+            // Released before make, which may wait and must be free to run beside others.
+            const std::lock_guard<std::mutex> lock(guard);
+            makers.insert(std::this_thread::get_id());
+          }
+          return make(i, text);
+        },
+        [&](std::string& text) {
+          if (std::this_thread::get_id() != here) ++taken_elsewhere;
+          take(text);
+        });
+  } catch (...) {
+    check();
+    throw;
+  }
+  check();
+}
+
 TEST(OrderedBatches, TakenInOrderWhateverOrderTheyAreMadeIn) {
   for (unsigned workers : {1u, 2u, 8u}) {
     std::string taken;
-    in_order(
+    observed(
         workers, 4,
         counted(40,
                 [](std::size_t i) {
@@ -47,7 +102,7 @@
 TEST(OrderedBatches, NeverMoreThanAheadPastTheOneTaken) {
   // Atomic because the making side runs on worker threads while the taking side counts.
   std::atomic<std::size_t> taken{0}, furthest{0};
-  in_order(
+  observed(
       6, 3,
       counted(100,
               [&](std::size_t i) {
@@ -77,16 +132,23 @@
     const auto make = [&](std::size_t i) {
       ++made;
       if (i == 5) throw std::runtime_error("batch 5");
+      // Slow, so that some are likely still being made when batch 5 fails.
+      if (i > 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       return std::to_string(i);
     };
-    EXPECT_THROW(in_order(workers, 4, counted(1000, make), [&](std::string& t) { taken.push_back(t); }),
+    EXPECT_THROW(observed(workers, 4, counted(1000, make), [&](std::string& t) { taken.push_back(t); }),
                  std::runtime_error);
     EXPECT_LE(taken.size(), 5u) << "nothing from the failed batch on";
     // With at most 5 taken and 4 allowed ahead, batch 9 is the furthest that can start, ten calls
     // in all; 20 leaves slack yet is far from 1000.
     EXPECT_LT(made.load(), 20) << workers << " workers stopped early";
   }
-  EXPECT_THROW(in_order(3, 2, counted(10, [](std::size_t i) { return std::to_string(i); }),
+  const auto slow_after_2 = [](std::size_t i) {
+    // Likewise, some are likely still being made when taking batch 2 fails.
+    if (i > 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return std::to_string(i);
+  };
+  EXPECT_THROW(observed(3, 2, counted(10, slow_after_2),
                         [](std::string& t) {
                           // Here the taking side fails, at the third text, and its exception must
                           // keep its type.
@@ -111,7 +173,7 @@
     });
     std::atomic<int> given_full{0};
     std::string taken;
-    in_order(
+    observed(
         workers, 4,
         [&](std::size_t i, std::string& text) {
           if (!text.empty()) ++given_full;
@@ -133,12 +195,12 @@
 
 TEST(OrderedBatches, NoBatches) {
   bool called = false;
-  in_order(4, 2, counted(0, [&](std::size_t) { called = true; return std::string(); }),
+  observed(4, 2, counted(0, [&](std::size_t) { called = true; return std::string(); }),
            [&](std::string&) { called = true; });
   EXPECT_FALSE(called);
   for (unsigned workers : {1u, 4u}) {
     // Here make is called but refuses at once, so nothing may reach the taker.
-    in_order(workers, 2, [](std::size_t, std::string&) { return false; },
+    observed(workers, 2, [](std::size_t, std::string&) { return false; },
              [&](std::string&) { called = true; });
   }
   EXPECT_FALSE(called);
